DamagedFilesEndCleanly covers far less than its comments say. It promises between 1 and 4 changes per round, but 36 of its 40 rounds make exactly one change and no round makes four. Those single changes only ever use five of the 20 damaging bytes, and bytes such as 0xFF, the double quote and the line feed are never written at all. Make the number of changes really range from 1 to 4, and make sure each listed byte is tried in a plain item, a double-quoted item and a flow list. The runs must stay repeatable, and the checks on each run must stay as strict.

The weakness is in how `next` is used. It returns the whole state of a linear congruential generator modulo 2^32, and the callers take small remainders of that state. The low bits of such a generator are poor. Both the multiplier 1103515245 and the increment 12345 leave remainder 1 when divided by 4, so the state modulo 4 simply goes up by one with each call. `next() % 4` is therefore a counter, and `next() % sizeof damage` inherits the same pattern, because the array has 20 entries and 20 is a multiple of 4.

Following that counter through the rounds shows the damage. The seed 12345 is 1 modulo 4, so the first draw is 2 modulo 4 and round 0 makes three changes. Each change takes three draws: the position, the byte, and the choice between inserting and overwriting. Round 0 thus uses ten draws and leaves the state at 3 modulo 4. Round 1 then draws 0, makes one change, uses four draws and leaves the state at 3 again, so the next round does the same. Only the extra draw for the cut in rounds 9, 19 and 29 shifts the pattern, which gives rounds 10, 20 and 30 two changes each. The other 36 rounds make one change, and four changes never happen.

The byte suffers in the same way. In every single-change round the index is 2 modulo 4, so it can only pick `[`, `:`, `!`, the single quote or `%`. Over all 40 rounds an index that is 1 modulo 4 never comes up, so 0xFF, `}`, `*`, the double quote and the line feed are never used. These matter to a YAML reader, and the test reads as if it tried them.

I keep the generator and hand out only its upper 16 bits. The lowest of those bits repeats after 2^17 steps, far more than this test draws, and a 16-bit value is ample for picking a position in such a short text. A standard engine such as `std::mt19937` would also do, but it would replace a generator that is sound once its low bits are left out, and a shift is the smaller change. The seed stays fixed, so the files remain the same from run to run.

Better bits still only make good coverage likely, and I want it certain. The number of changes therefore comes from `round % 4`, which gives ten rounds to each count from 1 to 4. For the bytes, I insert each one on its own before `dropper`, before `Temp` and before `C:` in the good text. These are the start of a plain item, the inside of a double-quoted item and the start of an item in a flow list, where the same character can mean different things. A line feed, for example, is ordinary folding inside quotes but breaks up a plain item.

Round 0 shows the difference. The first three states are 3554416254, 2802067423 and 3596950572. Today they give three changes, and the first byte is index 12, which is `>`. With the shift the draws are 54236, 42756 and 54885. The round makes one change, 42756 modulo 20 is 16, so the byte is a tab, and 54885 is divisible by 3, so the tab is inserted.

The chosen files and the random ones need the same checks, so I collect them all in one vector and run them in one loop after it is filled. The trace then names the index in that vector and still prints the text. The loop runs 100 files instead of 40, which makes the test slower, but every run still has its own deadline in the harness.

The 40 random files are different from today's, so the test must not assume which of them load. It should pin down what it does now: no timeout, exit code 0 or 1, and an error line exactly when the code is 1. I do not predict an outcome per byte, because some of these insertions leave a valid file and others do not.

@@ -441,16 +441,31 @@
   const char damage[] = {'\0', '\xff', '[',  ']',  '{', '}', ':',
                          '-',  '&',    '*',  '!',  '|', '>', '"',
                          '\'', '\\',   '\t', '\n', '%', '@'};
-  // A fixed seed replays the same 40 damaged files on every run, so a failing round can be
+  // The files to run: first those with one byte at a chosen place, then the random ones.
+  std::vector<std::string> damaged;
+  // Each byte is inserted on its own at the start of a plain item, inside a double-quoted item and
+  // at the start of an item in a flow list, because YAML reads the same byte differently there.
+  for (const char *place : {"dropper", "Temp", "C:"}) {
+    for (char c : damage) {
+      std::string text = good;
+      text.insert(text.find(place), 1, c);
+      damaged.push_back(text);
+    }
+  }
+  // A fixed seed replays the same 40 random files on every run, so a failing one can be
   // reproduced.
   uint32_t seed = 12345;
   // A linear congruential step; uint32_t arithmetic wraps modulo 2^32, which keeps the sequence
-  // well defined.
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  // well defined. The low bits of the state repeat after a few steps (the lowest two after four),
+  // and a small remainder would show that, so only the upper 16 bits are handed out.
+  auto next = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
   for (int round = 0; round < 40; round++) {
     std::string text = good;
-    // Between 1 and 4 changes per round, each at a position inside the current text.
-    for (int hits = 1 + next() % 4; hits > 0; hits--) {
+    // The rounds take turns at 1, 2, 3 and 4 changes, each at a position inside the current text.
+    for (int hits = 1 + round % 4; hits > 0; hits--) {
       size_t at = next() % text.size();
       char c = damage[next() % sizeof damage];
       // About one change in three inserts the byte, which lengthens the text; the rest overwrite a
@@ -464,12 +479,15 @@
     // an empty config.
     if (round % 10 == 9)
       text.resize(next() % text.size());
+    damaged.push_back(text);
+  }
+  for (size_t i = 0; i < damaged.size(); i++) {
     // The trace prints the damaged text itself, so a failure shows exactly what was written.
-    SCOPED_TRACE(testing::Message() << "round " << round << ": " << text);
-    WriteConfig(text);
+    SCOPED_TRACE(testing::Message() << "file " << i << ": " << damaged[i]);
+    WriteConfig(damaged[i]);
     RunResult result = Run();
     EXPECT_FALSE(result.timedOut);
-    // Any other code, such as a crash status, fails the round.
+    // Any other code, such as a crash status, fails the test for this file.
     EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1)
         << result.exitCode;
     bool failed = result.console.find("[!]error:") != std::string::npos;
